The setup of a file dialog sets the accept mode and the file mode separately for saving and for opening, so the choice of file mode is spread over two branches. Have each mode set in one place, with unchanged behaviour, so the rules are easier to read and change.

ConfigureFileDialog starts with a branch on dialog.IsSave(), and both arms call setAcceptMode and setFileMode with different values. The open arm also carries the dynamic_cast to TOpenDialog and a conditional on MultiSelect. The question of which files the user may pick therefore has three answers in two arms, mixed with the accept mode and with the DontConfirmOverwrite option, which belongs to saving only.

I want the file mode to come from one small function, local to this source file, that takes the TCommonDialog and returns a QFileDialog::FileMode. ConfigureFileDialog can then call setAcceptMode and setFileMode once each and keep a single condition for the overwrite option. Moving the whole branch into a helper as it stands would only relocate the repeated setter calls. A virtual member on the dialog classes would avoid the cast, but it would bring a Qt type, or a parallel enum, into the form layer for the sake of one caller.

The results must stay the same for every kind of dialog. A TSaveDialog gets AcceptSave, AnyFile and DontConfirmOverwrite today, and it gets the same three under the new lines. A TOpenDialog with MultiSelect set to true gets AcceptOpen and ExistingFiles both before and after; with MultiSelect false it gets ExistingFile. The null check after the cast has to stay, because a dialog that is neither a save dialog nor a TOpenDialog must still fall back to ExistingFile. I also keep the order of the calls: accept mode, then file mode, then the option.

Nothing else has to change, since the signature of ConfigureFileDialog stays as it is and the helper is static. The tests already call ConfigureFileDialog with an open dialog and with a save dialog. They should pin down the accept mode and file mode for saving, for opening one file and for opening several, and also that DontConfirmOverwrite is set for saving only; whether they check all of this still has to be confirmed.

@@ -11,6 +11,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+// What may be chosen: any name when saving, otherwise one existing file or, where the dialog takes
+// several, existing files.
+static QFileDialog::FileMode FileModeOf(const TCommonDialog& dialog) {
+    if (dialog.IsSave()) return QFileDialog::AnyFile;
+    const auto* open = dynamic_cast<const TOpenDialog*>(&dialog);
+    return open != nullptr && open->MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
 
 QString LocalFolder(const std::string& folder) {
     QString path = DisplayText(folder);
@@ -40,15 +48,9 @@
 }
 
 void ConfigureFileDialog(QFileDialog& qt, const TCommonDialog& dialog) {
-    if (dialog.IsSave()) {
-        qt.setAcceptMode(QFileDialog::AcceptSave);
-        qt.setFileMode(QFileDialog::AnyFile);
-        qt.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        const auto* open = dynamic_cast<const TOpenDialog*>(&dialog);
-        qt.setAcceptMode(QFileDialog::AcceptOpen);
-        qt.setFileMode(open != nullptr && open->MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
+    qt.setAcceptMode(dialog.IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    qt.setFileMode(FileModeOf(dialog));
+    if (dialog.IsSave()) qt.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = NameFilters(dialog.Filter);
     if (!filters.isEmpty()) {
         qt.setNameFilters(filters);
